LetterKeys should accept ordinary text, such as a name with a space and repeated letters. Today a repeated letter takes a spare key for each occurrence, and printable Latin-1 characters get symbols outside X11's standard encoding. Spare keys are few, and programs may misread those symbols.

The constructor walks `letters` by index and gives each position a spare key, since `++letter` simply moves to the next position. When a letter occurs twice, `m_codes.insert` replaces the first code with the second. The first key stays bound on the server while no entry in `m_codes` names it any more. The cleanup probably works from `m_codes`, so that key would stay occupied afterwards. The symbol is always `0x01000000` plus the code point, which suits Korean letters. However, X11 defines printable Latin-1 characters as symbols equal to their own code, and whether a program accepts the other form depends on its keyboard library.

Take the text "a a" on a server where keys 255, 254 and 253 are spare. At present, key 255 gets `0x01000061`, key 254 gets `0x01000020` and key 253 gets `0x01000061` again, and `m_codes` ends with 253 for the letter and 254 for the space. With the change, key 255 gets `0x61`, key 254 gets `0x20`, and key 253 stays spare. A text containing only U+AC00 still gives `0x0100AC00`.

For the repeats, I advance `letter` past everything `m_codes` already contains, right after the insert. The letter just bound is in there, so the index always moves at least once, and the bound on `letters.size()` keeps it inside the text. Building a separate list of distinct letters first would also work, but `m_codes` already holds that knowledge. The choice of symbol goes into a small function, because it is a rule of X11 and not of the loop that looks for spare keys.

The Latin-1 ranges need care: `0x20` to `0x7e` and `0xa0` to `0xff` are printable, while the control codes around them have no symbol of that kind and keep the present form. The test calls `ready` and `type` with a name, and both calls keep their meaning. A test should pin down that a text with a space and a repeated letter arrives unchanged in the program, and that the repeated letter occupies one key.

@@ -15,6 +15,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// X11 gives a printable Latin-1 character its own code as symbol, so a space is 0x20. Any other
+// character is written as 0x01000000 plus its code point, so U+AC00 becomes 0x0100AC00.
+xcb_keysym_t symbolOf(QChar letter)
+{
+    const xcb_keysym_t code = letter.unicode();
+    const bool latin1 = (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+    return latin1 ? code : (0x01000000u | code);
+}
+
+} // namespace
 
 LetterKeys::LetterKeys(const QString &letters)
 {
@@ -40,12 +53,13 @@
         if (std::any_of(key, key + m_perKey, [](xcb_keysym_t symbol) { return symbol != 0; }))
             continue;
         std::vector<xcb_keysym_t> bound(size_t(m_perKey), 0);
-        // X11 writes a Unicode character as 0x01000000 plus its code point, so U+AC00 becomes
-        // 0x0100AC00. Filling both columns gives the same letter with and without Shift.
-        bound[0] = bound[1] = 0x01000000u | letters.at(letter).unicode();
+        // Filling both columns gives the same letter with and without Shift.
+        bound[0] = bound[1] = symbolOf(letters.at(letter));
         xcb_change_keyboard_mapping(m_connection, 1, xcb_keycode_t(code), m_perKey, bound.data());
         m_codes.insert(letters.at(letter), code);
-        ++letter;
+        // On to the next letter without a key; a repeated letter shares the key it already has.
+        while (letter < letters.size() && m_codes.contains(letters.at(letter)))
+            ++letter;
     }
     free(map);
     sync();
